The window benchmark can only time a copy run that goes to its end. It never presses Stop, so it cannot tell how long a user waits after cancelling. Let SORVEL_BENCH_STOP give a number of milliseconds after Start at which Stop is pressed in "copy" mode, and report when the press happened and how long the run took to end after it. Without the variable, the results file keeps its present keys.

In "copy" mode the probe presses Start with `Click(start_, start_->rect().center())`, takes `returned` when that call comes back, and then reports figures such as `run_ms`, `click_returned_ms` and `locked_drawn_ms`. The last of these shows when Stop was first drawn, but the probe does not press Stop in this sequence. The delay between cancelling and getting the window back is something a user feels directly, and at present it is not measured.

The press cannot simply follow the `Click` on Start, because the comment after that call says that the click includes the run, its flush and the end sequence. By the time `returned` is set, there is nothing left to stop. The press therefore has to come from inside the run, and a `QTimer` started just before the click does that as long as the run turns the event loop. I prefer this to pressing Stop as soon as it is first drawn, since a chosen delay lets the benchmark cancel at different points of a run. A delay of 0 still covers the earliest case.

The timer may fire before Stop is visible or enabled, and a synthetic mouse event would then be wasted. In that case the timer starts again with 1 ms and retries. It is stopped once the click on Start has returned, so no press can land after the run. The press time is taken just before `Click` on Stop, so the handler's own work counts towards the wait. The timer and the press time are locals captured by reference, which is safe because the timer is destroyed when the function returns. Reading the variable and setting up the timer happen after `t0`, but that cost should be negligible beside a run.

With SORVEL_BENCH_STOP=500, the present lines ignore the variable and `run_ms` covers the whole run. With the new lines, if Stop is pressed 502 ms after `t0` and the run ends 540 ms after it, the results gain `stop_pressed_ms 502.000` and `stop_ms 38.000`, and `run_ms` is 540.000. If the value is 5000 and the run ends after 3000 ms, Stop is never pressed and both new keys read -1.000, the same marker that `locked_drawn_ms` uses when Stop was not drawn. A missing, non-numeric or negative value starts no timer and writes neither key, so scripts that read today's results see the same set of keys.

A check should cover a delay shorter than the run, a delay longer than it, a delay of 0 and an unset variable. It also still has to be checked whether the program asks for confirmation when Stop is pressed, because the way such a box is answered would decide whether the run really ends early. The list of environment variables in the opening comment needs an entry too, since that is where someone running the benchmark learns what can be set.

@@ -10,6 +10,8 @@
 //                       the folder SORVEL_BENCH_OPEN in the folder list, then select all)
 //   SORVEL_BENCH_FILES  the number of files the file list must show before the probe acts
 //   SORVEL_BENCH_SET    "objectName=text;..." line edits set before anything else
+//   SORVEL_BENCH_STOP   in "copy" mode, press Stop this many milliseconds after Start and report
+//                       how long the run then takes to end; unset, the run is not stopped
 
 #include <sys/resource.h>
 #include <time.h>
@@ -205,8 +207,27 @@
     const Cpu cpu0 = Cpu::Now();
     const qint64 t0 = clock_.nsecsElapsed();
     Put("t0_monotonic_s", MonotonicSeconds(), 6);
+    // Stop is pressed from a timer, which fires as the run turns the event loop. While Stop
+    // cannot be pressed yet, the timer tries again each millisecond until the click returns.
+    bool stop_wanted = false;
+    const int stop_after = qEnvironmentVariableIntValue("SORVEL_BENCH_STOP", &stop_wanted);
+    stop_wanted = stop_wanted && stop_after >= 0;
+    qint64 pressed_ns = -1;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    connect(&stopper, &QTimer::timeout, this, [this, &stopper, &pressed_ns] {
+      if (!stop_->isVisible() || !stop_->isEnabled()) {
+        stopper.start(1);
+        return;
+      }
+      pressed_ns = clock_.nsecsElapsed();
+      Click(stop_, stop_->rect().center());
+    });
+    if (stop_wanted) stopper.start(stop_after);
     Click(start_, start_->rect().center());
     const qint64 returned = clock_.nsecsElapsed();
+    stopper.stop();
     Put("returned_monotonic_s", MonotonicSeconds(), 6);
     // The user sees the end once Start is drawn again: after everything the click does (the
     // run, its flush, the end sequence, the log's end line), at the next turn of the loop.
@@ -221,6 +242,11 @@
     Put("start_shown_ms", Ms(shown_ns_ - t0));
     Put("click_returned_ms", Ms(returned - t0));
     Put("locked_drawn_ms", locked_ns_ < 0 ? -1.0 : Ms(locked_ns_ - t0));
+    if (stop_wanted) {
+      // -1 for both: the run ended before Stop could be pressed.
+      Put("stop_pressed_ms", pressed_ns < 0 ? -1.0 : Ms(pressed_ns - t0));
+      Put("stop_ms", pressed_ns < 0 ? -1.0 : Ms(end_ns - pressed_ns));
+    }
     Put("user_ms", end_cpu.user_ms - cpu0.user_ms);
     Put("sys_ms", end_cpu.sys_ms - cpu0.sys_ms);
     Put("run_faults", static_cast<double>(end_cpu.faults - cpu0.faults));
